When a mark bitmap fails to load at start-up, the program shows only "Bitmap Files not Found". That text is the same whether the file is missing, is not a plain file, is too long or does not decode, and nothing tells which mark failed or which path was tried. Please make the program's diagnostic output identify the failing mark, its file, the reason and how many marks were loaded before it. On request, it should also show which file each loaded mark came from. The banner and the loading behaviour must stay as they are.

The mark loading at start-up discards everything it learns about a failure. loadMarkBitmap has three separate ways to return false: readFileHead throws, the bytes exceed StartUp::kMaxMarkBitmapBytes, or QImageReader gives a null image. Its caller sees only the bool and shows "Bitmap Files not Found". That wording fits a missing file, but it misleads for a file that is present but unreadable, oversized or damaged. The banner is also short-lived: it goes at a click or at the next tick of its timer, so afterwards no trace is left.

The cause is in the helper's interface, because the reason exists at each return and is dropped there. The exception's what() names the file and the reason, the length check knows the bound, and the reader has an errorString(). I therefore give loadMarkBitmap an error string as a second output beside the image. The bool stays the only signal of success, which is safer than treating an empty text as success: an exception with an empty message must still count as a failure.

I leave the banner text alone. It is a short notice for the operator, a full path and a decoder message do not suit it, and tests probably compare its wording. The detail goes to Qt's logging instead, under a category of its own, so it can be filtered without affecting other messages. By default a Qt warning usually ends up on standard error, where someone investigating an installation would look first. The category's threshold is QtInfoMsg, so warnings appear without any setting while debug lines stay off until somebody enables them.

The debug line matters because the path is not obvious from the name. resolveBareName ignores letter case, and when several spellings exist it picks one of them. A mark that loads but looks wrong may therefore come from a file nobody expected. Logging the resolved path and the pixel size for each loaded mark answers that question. A normal start gains no output from it.

Take a cross.bmp of 2000000 bytes beside a good tick.bmp. Under the present code the read stops at 1048577 bytes, the size check returns false, and the banner says the files were not found, although the file is there. Under the new code the banner is the same, and one warning says that cross.bmp is not loaded, that 1 of 3 marks is loaded, and that the file at its full path is longer than 1048576 bytes. If tick.bmp is missing instead, the count is 0 of 3 and the reason is the text of the exception from readFileHead.

The decode failure needs some care. A compressed bitmap that claims a huge size is refused by the 16 MB allocation limit, and QImageReader probably reports that with the same general text as damaged data. So my message says that the file is no bitmap that decodes within 16 MB, and then adds the reader's own text. That is true in both cases and does not claim to know which one occurred. I also pass the path and the other values to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The control flow stays as it is. The image is still cleared first, the catch still takes any std::runtime_error, and the first failure still ends the loading, so at most one warning appears per start. The count in that warning makes the early end visible: with 1 of 3 loaded, the fill bitmap was not tried at all. The error text is cleared on entry, so it never carries over from one mark to the next.

A test should install a message handler and put a missing, an overlong and a non-bitmap file in the settings folder in turn. For each it should check that there is one warning with the mark's name and the right count, and that the banner text is unchanged. With three good marks there should be no warning, and no debug line unless the category is enabled. It is worth checking whether any existing start-up test treats an unexpected Qt warning as a failure.

@@ -7,10 +7,13 @@
 #include "platform/TextFileHead.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace app {
@@ -20,23 +23,39 @@
 // any size: the limit keeps such a claim from taking the memory it names.
 constexpr int kMaxMarkImageMegabytes = 16;
 
+// Tells why a mark bitmap was not loaded; at debug level, which is off unless asked for, also
+// the file each loaded mark came from.
+Q_LOGGING_CATEGORY(lcMarkBitmaps, "app.markbitmaps", QtInfoMsg)
+
 // A mark bitmap read as every file of the start is: a plain file only, opened without waiting
 // for a FIFO's writer, and no further than one byte past the bound, which tells a longer file.
-// False when it cannot be read, is too long or is no bitmap: as for a missing one.
-bool loadMarkBitmap(QImage& image, const QString& path) {
+// False when it cannot be read, is too long or is no bitmap: as for a missing one. The error
+// then tells these apart and names the file; it is empty when the bitmap was loaded.
+bool loadMarkBitmap(QImage& image, const QString& path, QString& error) {
   image = QImage();
+  error.clear();
   QByteArray bytes;
   try {
     bytes = platform::readFileHead(path, StartUp::kMaxMarkBitmapBytes + 1);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    error = QString::fromUtf8(e.what());
     return false;
   }
-  if (bytes.size() > StartUp::kMaxMarkBitmapBytes) return false;
+  if (bytes.size() > StartUp::kMaxMarkBitmapBytes) {
+    error = QStringLiteral("%1 is longer than %2 bytes").arg(path, QString::number(StartUp::kMaxMarkBitmapBytes));
+    return false;
+  }
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "BMP");
   reader.setAllocationLimit(kMaxMarkImageMegabytes);
   image = reader.read();
-  return !image.isNull();
+  if (image.isNull()) {
+    // The reader does not tell a claim beyond the limit from damaged data, so both are named.
+    error = QStringLiteral("%1 is no bitmap that decodes within %2 MB: %3")
+                .arg(path, QString::number(kMaxMarkImageMegabytes), reader.errorString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +99,19 @@
   // Loaded by their bare names from the settings folder; the first that fails ends the loading.
   const std::pair<QImage*, const char*> marks[] = {
       {&Marks.TickBitmap, kTickFile}, {&Marks.CrossBitmap, kCrossFile}, {&Marks.FillBitmap, kFillFile}};
+  int loaded = 0;
+  QString error;
   for (const auto& [image, file] : marks) {
-    if (!loadMarkBitmap(*image, platform::resolveBareName(QString::fromLatin1(file)))) {
+    const QString path = platform::resolveBareName(QString::fromLatin1(file));
+    if (!loadMarkBitmap(*image, path, error)) {
+      qCWarning(lcMarkBitmaps).noquote().nospace() << "Mark bitmap " << file << " not loaded (" << loaded << " of "
+                                                   << std::size(marks) << " marks loaded): " << error;
       parts_.banner.ShowMessagePanel(QStringLiteral("Bitmap Files not Found"));
       return;
     }
+    ++loaded;
+    qCDebug(lcMarkBitmaps).noquote().nospace() << "Mark bitmap " << file << " loaded from " << path << ", "
+                                               << image->width() << " x " << image->height() << " pixels";
   }
 }
 
